The round-trip test of the Secret Service store reads most of its loads without first checking that they succeeded. If the keyring refuses one of those reads, the test has undefined behaviour: it may crash, or take a failed load for an empty store. Most of its store and clear steps, and the clear that ends the foreign-value test, fail without giving the store's reason. Make these checks safe when a step fails, have the failure message say what went wrong, and remove the repeated unwrapping, while still checking everything that is checked today.

In the round-trip test, the same question comes up again and again: what does this store hold now? The answer is spelled in three ways. The first load after storing is unwrapped carefully, with an ASSERT_TRUE on the result, another on the optional inside it, and then a comparison. The later loads are written as `(*production.load())->expose()` or `*smoke.load()`, which skip one or both of those steps.

The cause is the nested return type. `load()` returns a `std::expected` around a `std::optional<SecretText>`, so there are two layers that can be empty. Dereferencing a `std::expected` that holds an error is undefined behaviour, and so is dereferencing an empty optional. The short spellings assume that every layer they dereference is filled, and that assumption is the very thing a store test should verify.

Take the line that expects `FAKETOKENMARK-smoke` from the smoke store, and suppose the keyring answers that read with an error. Under the present line, `*smoke.load()` touches a value that was never constructed, and `->expose()` then hands the comparison whatever is in that memory. The run may crash or print garbage, and the store's error text is lost. With a checking helper, the same situation gives an ordinary failure that reads "load failed: " followed by the store's message.

The checks for emptiness are worse in one respect, because they can pass wrongly. `EXPECT_FALSE(*production.load())` just before the last clear asks whether the optional is empty. If the load itself failed, the optional does not exist, and the memory read in its place may happen to look like false. The test would then report an empty store although nothing was learned about it. A failed load must count as a failed check here, not as an absent token.

I could repeat the careful four-line form at each place, but that makes the test longer and hides the sequence of steps it is about. Calling `.value()` instead of `*` would at least throw on an error, but the exception would not carry the store's message in a readable form. Small functions that return an assertion result fit better: they keep each check on one line, and googletest prints their message next to the checked expression.

So I want two predicates about the store's content. `holds_token` loads once, reports a load error, reports a missing token, and otherwise compares the bytes. `holds_nothing` loads once, reports a load error, and fails if a token is there. I prefer two names to one function with an optional argument, because the calls then read as statements about the store, and the few lines they share are not worth a third layer.

The store and clear steps have a related weakness. `ASSERT_TRUE(production.clear())` does catch an error, but its output says only that the value was false. Only the first store call streams its own error message, and it needs a named variable to do so. A third helper, `succeeded`, takes the `std::expected<void, RefreshTokenStoreError>` and puts the message into the failure. The clear at the end of the foreign-value test has the same shape, so it uses the helper as well.

Severity needs attention. The present first load stops the test when it fails or finds nothing, so its replacement has to be an ASSERT_TRUE. That is slightly stricter than today, since a mismatch in the bytes now also ends the test, whereas the present EXPECT_EQ lets it go on. I accept that, because the rest of the test means little if the first round trip has changed the token. The later content checks stay EXPECT_TRUE: they no longer dereference anything unsafe, so the test can carry on after a failure.

The failure text must not become poorer than what EXPECT_EQ gives. For the first token, which has blanks at both ends and a two-byte letter, a trimming store would return the text without the leading space and the trailing tab. EXPECT_EQ prints both strings today, so `holds_token` prints both too, through `PrintToString`, which quotes them and makes the blanks visible. The tokens are made up for the test, so showing them in a test failure is harmless, and the present comparison already does that.

One detail of naming matters for compilation. The test lives in `tavu::platform`, and the program also has a namespace `tavu::testing`, where the helper that reads back a captured log is declared. An unqualified `testing::AssertionResult` would find that inner namespace first and not compile. The helpers therefore write `::testing::` with the leading colons. They take a `const RefreshTokenStore&`, because `load()` is declared on that base class and they need nothing specific to the Secret Service.

Lifetimes are simple. Each helper keeps the loaded result in a local variable, so the reference that `expose()` returns stays valid until the message has been built. `succeeded` receives a temporary by reference, and that temporary lives until the end of the full expression in which the helper copies its message. The assertion result owns its text, so nothing points back into the store's answer afterwards.

The order of the steps has to stay as it is, because it carries the meaning of the test: both namespaces are emptied, both are filled, one token is replaced, the files are searched, one namespace is cleared while the other keeps its token, and a second clear of an absent entry still succeeds. When the keyring works, each helper passes exactly where the present check passes, because each asks for the same content or the same success. What should be pinned down is already in this sequence, so I add no new case; the gain is that a failing step now gives a defined and explained failure.

@@ -67,6 +67,37 @@
   return false;
 }
 
+// Passes when a store or clear went through; a failure carries the store's own error text.
+::testing::AssertionResult succeeded(const std::expected<void, RefreshTokenStoreError>& step) {
+  if (!step) return ::testing::AssertionFailure() << step.error().message;
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the load goes through and finds exactly `token`, byte for byte. The leading colons
+// matter: plain `testing` would name tavu::testing here.
+::testing::AssertionResult holds_token(const RefreshTokenStore& store, std::string_view token) {
+  const auto loaded = store.load();
+  if (!loaded) return ::testing::AssertionFailure() << "load failed: " << loaded.error().message;
+  if (!*loaded) return ::testing::AssertionFailure() << "the store holds no token";
+  const std::string& found = (*loaded)->expose();
+  if (found != token) {
+    return ::testing::AssertionFailure() << "the store holds " << ::testing::PrintToString(found) << ", expected "
+                                         << ::testing::PrintToString(std::string(token));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the load goes through and finds no token. A load that fails says nothing about what
+// is stored, so it does not count as empty.
+::testing::AssertionResult holds_nothing(const RefreshTokenStore& store) {
+  const auto loaded = store.load();
+  if (!loaded) return ::testing::AssertionFailure() << "load failed: " << loaded.error().message;
+  if (*loaded) {
+    return ::testing::AssertionFailure() << "the store holds " << ::testing::PrintToString((*loaded)->expose());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SecretServiceStore, RoundTripNamespacesAndClear) {
   // Names the folder with the keyring's files, which the last check of this kind searches. The
   // script sets it, so the test fails at once when run by itself.
@@ -76,37 +107,33 @@
   SecretServiceStore smoke(TokenStorageNamespace::ReleaseSmoke);
   // Both entries are emptied first, as an earlier run or test may have left something in the
   // keyring.
-  ASSERT_TRUE(production.clear());
-  ASSERT_TRUE(smoke.clear());
-  EXPECT_FALSE(*production.load()) << "nothing stored yet";
+  ASSERT_TRUE(succeeded(production.clear()));
+  ASSERT_TRUE(succeeded(smoke.clear()));
+  EXPECT_TRUE(holds_nothing(production)) << "nothing stored yet";
 
   // The blanks at both ends and the two-byte letter would show any trimming or re-encoding on the
   // way.
   const std::string token = " FAKETOKENMARK-\xc3\xa9-rotating\t";
-  auto stored = production.store(SecretText(token));
-  ASSERT_TRUE(stored) << stored.error().message;
-  ASSERT_TRUE(smoke.store(SecretText("FAKETOKENMARK-smoke")));
-  auto loaded = production.load();
-  ASSERT_TRUE(loaded) << loaded.error().message;
-  ASSERT_TRUE(*loaded);
-  EXPECT_EQ((*loaded)->expose(), token);
-  EXPECT_EQ((*smoke.load())->expose(), "FAKETOKENMARK-smoke");
+  ASSERT_TRUE(succeeded(production.store(SecretText(token))));
+  ASSERT_TRUE(succeeded(smoke.store(SecretText("FAKETOKENMARK-smoke"))));
+  ASSERT_TRUE(holds_token(production, token));
+  EXPECT_TRUE(holds_token(smoke, "FAKETOKENMARK-smoke"));
 
   // Replacing keeps one entry; the keyring's files never hold the token.
-  ASSERT_TRUE(production.store(SecretText("FAKETOKENMARK-second")));
-  EXPECT_EQ((*production.load())->expose(), "FAKETOKENMARK-second");
+  ASSERT_TRUE(succeeded(production.store(SecretText("FAKETOKENMARK-second"))));
+  EXPECT_TRUE(holds_token(production, "FAKETOKENMARK-second"));
   // Every token stored in this test contains the marker, so one search covers the replaced token,
   // the current one and the other namespace's.
   EXPECT_FALSE(tree_holds(tree, "FAKETOKENMARK"));
 
-  ASSERT_TRUE(smoke.clear());
-  EXPECT_FALSE(*smoke.load());
+  ASSERT_TRUE(succeeded(smoke.clear()));
+  EXPECT_TRUE(holds_nothing(smoke));
   // Clearing one namespace must leave the other's token alone.
-  EXPECT_EQ((*production.load())->expose(), "FAKETOKENMARK-second");
-  ASSERT_TRUE(production.clear());
-  EXPECT_FALSE(*production.load());
+  EXPECT_TRUE(holds_token(production, "FAKETOKENMARK-second"));
+  ASSERT_TRUE(succeeded(production.clear()));
+  EXPECT_TRUE(holds_nothing(production));
   // Clearing an entry that is already gone counts as success.
-  EXPECT_TRUE(production.clear());
+  EXPECT_TRUE(succeeded(production.clear()));
 }
 
 TEST(SecretServiceStore, ForeignValueThatIsNotUtf8) {
@@ -125,7 +152,7 @@
   EXPECT_EQ(drain(err),
             "native_refresh_token_load=failed detail=refresh token storage failed: " + loaded.error().message + "\n");
   // An entry that cannot be read can still be removed, and the keyring is left empty.
-  ASSERT_TRUE(store.clear());
+  ASSERT_TRUE(succeeded(store.clear()));
 }
 
 // Run with no session bus at all.
